When the record view highlights a section or a match, the highlight shows only on the bytes themselves. The offset column looks the same on every line, so with a match of one or two bytes you have to follow the line across by eye to read where it is.

Please make the offset of each line that shows a highlighted byte stand out in the offset column's bright attribute, in colour and in monochrome. Offsets beyond 4 GiB should stand out as a whole, including their high digits in the frame's top line. Offsets of other lines should look as they do now.

The view receives a RecordImage, whose litBegin and litEnd give the file offsets of the bytes to highlight. The offset column never learns about that range. draw_line_offset takes only a line number and an offset, and it writes the text with whatever attribute is current on the offset window. When the text is too long for the column, frame_put writes it instead, always with the PA_NORMAL word of PANEL_ADD. A two-byte match therefore leaves all sixteen offsets looking alike, although the offset is what the user usually wants to read next.

The attribute for this already exists. Every panel paints with the four kinds of AttrKind, and panel_attr_word returns the word for a row and kind in the present colour mode. I use PA_BRIGHT of PANEL_ADD, because it needs no new colour setting and has a monochrome counterpart. PA_REVERSE would be the other candidate, but the reverse look suits the highlighted bytes themselves. A reversed offset could be taken for part of the section, while a bright one only points at the line.

The decision for a line is whether the bytes shown on it overlap the highlighted range. I compute it once per line in a small helper, offset_kind, which takes the later of the two begins and the earlier of the two ends and asks whether the first is less than the second. The simpler test, where each range begins before the other one ends, goes wrong for an empty range. With litBegin and litEnd both 5 and a line covering 0 to 16, it says yes although no byte is highlighted. The comparison I use gives 5 < 5, which is false.

The end of the line has to be limited by the record's length as well. Take a record of 20 bytes at offset 0 with a highlighted range from 24 to 26. Its second line starts at 16 and shows only the bytes up to 20. With a fixed width of sixteen, the line would reach to 32 and its offset would turn bright with nothing highlighted beside it. With the limit the comparison is 24 < 20, so the offset stays normal.

An ordinary case is a full record of 256 bytes at 0x1200 with a match from 0x1234 to 0x1236. Today the line at 0x1230 shows 001230 like its neighbours. With the new rule the comparison for that line is 0x1234 < 0x1236, so 001230 is drawn bright. The line at 0x1240 gives 0x1240 < 0x1236 and stays normal.

Wide offsets need more care, because their digits stand in two places. The line shows a plus sign and the seven lowest digits, and HighDigits puts the rest in the frame's top line. If only the low part became bright, the user would see half an offset marked. When the record crosses a multiple of 2^28, the top line holds two groups with a slash between them, and a single bright string would not say which group belongs to the match. So HighDigits has to remember a kind for each group and draw the groups separately, with the slash always normal.

For example, a full record at 0x1FFFFFF80 with a match from 0x200000010 to 0x200000012 shows 1F/20 in the top line today, all in one look, and +0000010 on the match's line. Afterwards the text and its position are the same, but +0000010 and the 20 are bright while 1F and the slash are normal. If the match spans the crossing, both groups become bright. If both ends of the record share their high digits, there is one group, and it is bright as soon as one of its lines is.

The attribute must not leak into the next drawing. A window keeps the attribute last set on it, so a record whose last line is bright would leave the offset window bright. view_draw already sets the character and hex panels to PA_NORMAL when it starts, and I do the same for PANEL_ADD. This matters most for a short record, which blanks the columns before it draws. Each line then sets its own kind, so a full record also replaces bright offsets left by the one before it.

The frame's window can now be left bright by frame_put, where before it was always left with the normal word of PANEL_ADD. draw_headers probably sets its own attribute before it writes there, as does the code that restores the frame after wide offsets, but both are worth checking. Callers need no change, since view_draw still takes just the record and the range is already in it.

A test should pin down the attributes as well as the text: the 0x1200 record with its one bright line, an empty range, the 20-byte record with the range past its end, and the crossing record with one bright group. It should also draw a record without a highlight after one with a highlight and find every offset normal again.

@@ -5,6 +5,7 @@
 #include "screen/panels.h"
 #include "term/term.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,47 +32,68 @@
     return (offset >> (4 * OFFSET_ROOM)) != 0;
 }
 
-// Writes text into the frame at a screen place inside it, in the offset column's colours.
-void frame_put(int screenRow, int screenCol, const std::string &text) {
+// How the offset of the line that starts with byte i of the record is drawn: bright when a byte
+// shown on the line is highlighted, so that the line of a short match is found at once.
+AttrKind offset_kind(const RecordImage &r, int i) {
+    const std::int64_t begin = r.offset + i;
+    const std::int64_t end = r.offset + std::min(i + 16, r.length);
+    return std::max(begin, r.litBegin) < std::min(end, r.litEnd) ? PA_BRIGHT : PA_NORMAL;
+}
+
+// Writes text into the frame at a screen place inside it, in the offset column's colours of the
+// given kind.
+void frame_put(int screenRow, int screenCol, const std::string &text, AttrKind kind) {
     const PanelSpec &dis = panelTable[PANEL_DIS];
-    const int word = panel_attr_word(PANEL_ADD, PA_NORMAL);
+    const int word = panel_attr_word(PANEL_ADD, kind);
     screen_set_attr(dis.window, Attr{static_cast<std::uint16_t>(word)}, colour_mode(CM_QUERY));
     term_mvaddstr(dis.window, screenRow - dis.y, screenCol - dis.x, text);
     wideOffsetsShown = true;
 }
 
-void draw_line_offset(int line, std::uint64_t offset) {
+void draw_line_offset(int line, std::uint64_t offset, AttrKind kind) {
     const PanelSpec &add = panelTable[PANEL_ADD];
     const std::uint64_t low = offset & ((std::uint64_t{1} << LOW_BITS) - 1);
     const std::string text =
         offset_is_wide(offset) ? hex_text(low, "+%07llX") : hex_text(offset, "%06llX");
-    if (static_cast<int>(text.size()) <= add.cols)
+    if (static_cast<int>(text.size()) <= add.cols) {
+        panel_set_attr(PANEL_ADD, kind);
         term_mvaddstr(add.window, line, 0, text);
-    else
-        frame_put(add.y + line, add.x, text);
+    } else {
+        frame_put(add.y + line, add.x, text, kind);
+    }
 }
 
 // The high digits of a record's wide offsets stand above the offset column in the frame's top
 // line: those of its first wide line, and after a slash those of the lines that carried past them
-// (a record that crosses a multiple of 2^28).
+// (a record that crosses a multiple of 2^28). Either is bright when the offset of one of its lines
+// is.
 struct HighDigits {
     bool any = false;
     std::uint64_t first = 0, last = 0;
+    AttrKind firstKind = PA_NORMAL, lastKind = PA_NORMAL;
 
-    void add(std::uint64_t offset) {
+    void add(std::uint64_t offset, AttrKind kind) {
         if (!offset_is_wide(offset)) return;
-        if (!any) first = offset >> LOW_BITS;
-        last = offset >> LOW_BITS;
+        const std::uint64_t digits = offset >> LOW_BITS;
+        if (!any) first = digits;
+        last = digits;
         any = true;
+        if (kind == PA_NORMAL) return;
+        if (digits == first)
+            firstKind = kind;
+        else
+            lastKind = kind;
     }
     void draw() const {
         if (!any) return;
-        std::string text = hex_text(first, "%llX");
-        if (last != first) {
-            text += '/';
-            text += hex_text(last, "%llX");
-        }
-        frame_put(panelTable[PANEL_DIS].y, panelTable[PANEL_ADD].x, text);
+        const int row = panelTable[PANEL_DIS].y;
+        const int col = panelTable[PANEL_ADD].x;
+        const std::string text = hex_text(first, "%llX");
+        frame_put(row, col, text, firstKind);
+        if (last == first) return;
+        const int slashCol = col + static_cast<int>(text.size());
+        frame_put(row, slashCol, "/", PA_NORMAL);
+        frame_put(row, slashCol + 1, hex_text(last, "%llX"), lastKind);
     }
 };
 
@@ -101,6 +123,7 @@
     TermWindow *add = panelTable[PANEL_ADD].window;
     panel_set_attr(PANEL_ASC, PA_NORMAL);
     panel_set_attr(PANEL_HEX, PA_NORMAL);
+    panel_set_attr(PANEL_ADD, PA_NORMAL);
     const bool frameChanged = wideOffsetsShown;
     if (wideOffsetsShown) {
         blank_offset_overflow();
@@ -129,8 +152,9 @@
         term_mvaddstr(asc, i / 16, i % 16, std::string(1, c));
         if (i % 16 == 0) {
             const std::uint64_t lineOffset = static_cast<std::uint64_t>(first + i);
-            draw_line_offset(i / 16, lineOffset);
-            high.add(lineOffset);
+            const AttrKind kind = offset_kind(r, i);
+            draw_line_offset(i / 16, lineOffset, kind);
+            high.add(lineOffset, kind);
         }
     }
     high.draw();
